The lossy and marked conversions to Windows-1251 damage Cyrillic letters spelled as a base letter plus a combining mark, which is how some systems store file names. "й" written that way comes out as "и?" or "и<U+0306>", although the code page has the letter. Such pairs should give the single letter when Windows-1251 has it. Marks that complete no such letter should be handled as now.

ConvertEachCharacter takes one character at a time, and a multi-byte character without a byte in the code page goes straight to missing. That is right for a character such as U+65E5, but not for a combining mark. Unicode lets "й" be written as U+0438 followed by U+0306. The base letter has a byte of its own and the mark has none, so the pair is split and the mark is reported as lost, although Windows-1251 holds the finished letter. File names and typed text reach this code: ConsultationSession puts a file's base name through Utf8ToCp1251Marked, and CaseReplay puts an outcome name through Utf8ToCp1251Lossy. A stray '?' in an outcome name would probably stop it from matching the stored name.

The last branch of the loop is the natural place for the remedy. By the time a mark arrives there, the byte of its base letter is the last one in out, so I can look at that byte, check whether base and mark form a known letter, and overwrite the byte. The missing callback runs only if they do not. Putting this in the callbacks would mean doing it twice, and they receive just the character's bytes, not the output. I leave the strict Utf8ToCp1251 alone, because its contract is to refuse a character the code page cannot hold and to report that character's index. The standard library has no Unicode normalisation, and full normalisation would be excessive here: six letters in two cases are enough, namely Й, Ў, Ё, Ї, Ѓ and Ќ.

Take the bytes D0 B8 CC 86, a decomposed "й". Today the lossy form gives E8 3F, and the marked form gives E8 followed by "<U+0306>". With the change both give the single byte E9. Likewise U+0435 U+0308 gives E5 3F in the lossy form today and will give B8, which is "ё". By contrast, "а" with a stress accent, U+0430 U+0301, has no single letter in the code page, so its lossy form remains E0 3F.

A mark at the very start of the text has no base, so the helper has to check for an empty out before reading its last byte. A second mark after a completed letter finds no pair and goes to missing as before. The '?' and '>' that end a replacement are not base letters, so a mark after them cannot combine by accident. A raw byte E8 that passed through unchanged does combine with a following U+0306. I accept that, since such a byte is already being taken as Windows-1251 text.

Tests should cover all twelve pairs in both the lossy and the marked form. They should also pin a leading mark, a doubled mark and the stressed "а", and check that the strict conversion still refuses a decomposed "й". The comment above ConvertEachCharacter needs to mention the exception, because a completing mark no longer reaches missing.

@@ -152,8 +152,42 @@
 
 namespace {
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// Replaces the last byte of out by the letter it forms with the combining mark in character;
+// false, with out unchanged, when the two form no letter of the code page.
+bool ComposeWithLast(std::string& out, std::string_view character) {
+  std::size_t i = 0;
+  char32_t mark = 0;
+  if (out.empty() || !NextUtf8(character, i, mark)) return false;
+  const char32_t base = Cp1251ToUnicode(static_cast<std::uint8_t>(out.back()));
+  for (const Composition& c : kCompositions) {
+    std::uint8_t byte = 0;
+    if (c.base == base && c.mark == mark && UnicodeToCp1251(c.letter, byte)) {
+      out.back() = static_cast<char>(byte);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Converts character by character; a character the code page lacks is
-// handed to missing with its UTF-8 bytes.
+// handed to missing with its UTF-8 bytes, unless it is a combining mark
+// that completes the letter before it.
 template <typename Missing>
 std::string ConvertEachCharacter(std::string_view utf8, Missing missing) {
   std::string out;
@@ -176,7 +210,7 @@
       // A byte from 0x80 up that forms no sequence passes through unchanged, so a raw 0xC6 stays
       // 0xC6.
       out.push_back(static_cast<char>(b0));
-    } else {
+    } else if (!ComposeWithLast(out, utf8.substr(i, len))) {
       out += missing(utf8.substr(i, len));
     }
     i += len;
